The target cursor's tuned offset can bring the marker nearer to the camera along the line of sight. Today that pull has its full length however close the marked point is, so a point nearer than the pull puts the marker behind the eye, and the player loses it. Please limit the pull when a camera is present, so the marker keeps at least a quarter of its point's distance from the eye along that line. Sideways and upward offsets, offsets away from the eye, and the existing fallback for nearly vertical lines of sight should stay as they are.

The last placement step in Update takes the vector from the eye to the marker's position, normalises it, builds a `view` matrix from it and adds `m_vOffset` along that matrix's axes. The z component runs along the line of sight, so a negative z pulls the marker towards the eye. Nothing compares that pull with the marker's distance. The length is already at hand, because NormalizeVector3 returns it, but the present code discards the result.

Take an eye at the origin, a marker at (0, 0, 1) and an offset of (0, 0, -2). The line of sight is (0, 0, 1), so the present sum gives z = 1 - 2 = -1, which is one unit behind the eye. With the limit, the distance is 1 and the strongest pull allowed is -0.75, so the marker ends at z = 0.25, still in front. At (0, 0, 10) the limit is -7.5, so the tuned -2 applies unchanged and both versions give z = 8.

I limit the pull to a share of the distance instead of stopping the marker at a fixed distance from the eye. A fixed minimum would need a value in world units that suits every level, and it would push the marker away from the eye whenever the point itself is closer than that minimum. Dropping the offset once it is too long is no better: the marker would jump back to its point in a single frame. With a share, the depth is the larger of the distance minus the pull and a quarter of the distance, and the two meet without a step. For a pull of 2 they meet at a distance of about 2.67.

The cost of that choice is that some markers which stand in front of the eye today also move a little. At a distance of 2.5 with the same offset, the marker is at 0.5 now and will be at 0.625. I accept this, because such a marker is already very close to the eye and the transition has to begin somewhere before the eye is reached. A quarter is a judgement, not a derived value, so it belongs in a named constant beside the other cursor constants.

The limit is only meaningful when the z axis of `view` really is the line of sight. SetOrientationAtRight returns false and leaves the matrix alone when the line is almost parallel to world up, and `view` then keeps its identity axes. In that case z moves the marker along world z and not towards the eye, so comparing it with the distance would shorten an offset for no reason. I therefore use the return value and pass the tuned z through when the orientation was refused. A marker exactly at the eye falls into the same case, because a zero line has a zero cross product.

The other condition is the camera. Without the camera service, `eye` falls back to the world origin, and nobody is looking from there. Shortening offsets near the origin would only distort placements, so the tuned value stays in use. A positive z needs no special case: the limit is never above zero, so an offset that pushes the marker away from the eye always passes.

Correcting the value when the tuning record is loaded is not an option, since the distance differs from frame to frame and a changed field would also be written back by Save. Callers need no change either. The hero's target code hands a point to SetPosition, and the limit is worked out from the stored placement during Update. The x and y parts keep their tuned length, so a marker with a sideways offset will still drift towards the edge of the screen as its point comes close. That is a separate matter of tuning.

A test should set up a camera service with a known shown eye and pin the three distances above: 1 gives 0.25, 2.5 gives 0.625 and 10 gives 8. It should also cover a positive z at distance 1, a point straight above the eye, and the case without a camera, all of which must apply the tuned offset in full. Comparisons at the limit need a small tolerance, because the length comes from the engine's table square root.

@@ -5,6 +5,8 @@
  * Start sets that state up, and SetPosition moves the stored placement. Update advances the state
  * and builds the drawn matrix afresh from the placement, so turn, size and offset never pile up in
  * it. Start() resets the placement to the identity, so a position has to be given after it.
+ * Close to the camera the offset's pull along the line of sight is shortened, so that it does not
+ * carry the marker past the eye.
  */
 #include "fx/target_cursor.h"
 
@@ -29,6 +31,8 @@
 constexpr std::uint32_t kCursorHiddenBit = 0x4;
 constexpr std::uint16_t kCursorMsgStart = 0x1B00;
 constexpr std::uint16_t kCursorMsgStop = 0x1B02;
+// The share of its distance from the eye that a marker keeps when its offset pulls it nearer.
+constexpr float kCursorKeptShare = 0.25f;
 
 // A blended alpha as a byte: clamped to the byte's range, then truncated.
 std::uint8_t CursorAlphaByte(float alpha) {
@@ -46,6 +50,14 @@
 }
 
 CKVector3 CursorRow(const GfxV3d& row) { return CKVector3(row.x, row.y, row.z); }
+
+// The offset along the line of sight for a marker `distance` away from the eye. Negative values
+// pull towards the eye and are limited: at distance 1 a tuned -2 becomes -0.75, at distance 10 it
+// stays -2. The limit follows the distance, so the marker does not jump where it sets in.
+float CursorDepthOffset(float tuned, float distance) {
+  const float strongestPull = -(1.0f - kCursorKeptShare) * distance;
+  return tuned < strongestPull ? strongestPull : tuned;
+}
 
 }  // namespace
 
@@ -411,19 +423,23 @@
   // 10. The offset in view axes: z along the line of sight, x sideways, y up.
   CKVector3 line(m.pos.x - eye.x, m.pos.y - eye.y, m.pos.z - eye.z);
   // A marker exactly at the eye has no line of sight, and a zero vector cannot be normalised.
-  if (line.x != 0.0f || line.y != 0.0f || line.z != 0.0f) NormalizeVector3(&line);
+  float eyeDistance = 0.0f;
+  if (line.x != 0.0f || line.y != 0.0f || line.z != 0.0f) eyeDistance = NormalizeVector3(&line);
   // at = the line of sight, right = world up x at (unchanged, the identity, along the up axis).
   const CKVector3 up(0.0f, 1.0f, 0.0f);
   CKMatrix view{};
   CursorIdentity(&view);
-  view.SetOrientationAtRight(&line, &up);
+  const bool alongLine = view.SetOrientationAtRight(&line, &up);
   const CKVector3& o = d.m_vOffset;
+  // The pull is limited only where z really runs along the line of sight. With the identity axes
+  // it does not lead to the eye, and without a camera there is no eye to pass.
+  const float depth = camera != nullptr && alongLine ? CursorDepthOffset(o.z, eyeDistance) : o.z;
   // The offset uses the axes of `view`, not the scaled ones of m, so it is in world units whatever
   // the marker's size. With the line of sight along +z, an offset of (0, 0, -2) brings the marker
-  // two units nearer to the eye.
-  m.pos = {m.pos.x + view.right.x * o.x + view.up.x * o.y + view.at.x * o.z,
-           m.pos.y + view.right.y * o.x + view.up.y * o.y + view.at.y * o.z,
-           m.pos.z + view.right.z * o.x + view.up.z * o.y + view.at.z * o.z};
+  // two units nearer to the eye, or less when it is already close.
+  m.pos = {m.pos.x + view.right.x * o.x + view.up.x * o.y + view.at.x * depth,
+           m.pos.y + view.right.y * o.x + view.up.y * o.y + view.at.y * depth,
+           m.pos.z + view.right.z * o.x + view.up.z * o.y + view.at.z * depth};
   m.type &= ~kGfxMatrixIdentity;
   node->SetMatrix(&m);
   // 11. The alpha, when it changed.
